When another process takes the chosen log name between the search for a free name and the opening of the file, saving the upgrade log fails and that run's log is not written, even though later numbers of the day are still free. The log should then be saved under the next free number instead. Existing files must still never be overwritten, and other open failures must still be reported as errors.

SaveUpgradeLogFile asks FreeUpgradeLogName for a name once and then opens that name with QIODevice::NewOnly. These are two separate steps, so a second instance of the program that shares the folder can create the same file in between. NewOnly correctly refuses to overwrite it, but the function then copies file.errorString() into saved.Error and returns with Result still 1. The upgrade page calls this function with the lines of its log, so the record of that run probably does not reach the disk unless something saves it again.

Take two instances that save on 6 March 2024 into an empty UpgradeLog folder. Both can be given Log20240306_1.txt. Under the present lines the first one writes its file, while the second returns Result 1 with the open error, although number 2 is free. Under the new lines the second one sees that its name now exists, asks again, gets Log20240306_2.txt and saves there with Result 0. If the folder cannot be made, the open fails and no file exists at the path, so the caller gets the open error and the attempted Path, as it does today.

I keep NewOnly as the arbiter, because the open is the step that really claims a name. Dropping the flag would make the open succeed, but it would destroy the other log. A lock file around the search would also work, yet it adds something that can be left behind after a crash. Repeating the search needs neither. I put the search and the open together in openFreeLog, which fills Path and Error in SavedLog, so SaveUpgradeLogFile only has to return when it fails.

The loop must not spin on an error that another name cannot cure. It therefore repeats only if QFile::exists reports the refused path, and FreeUpgradeLogName is documented to return a number without a file, so the next pass moves on to another name. A dangling symbolic link at the chosen name is a useful edge case: QFile::exists follows the link and returns false, so the open error is reported after one attempt. If the last free number is taken in the gap, the next search returns an empty name, and the caller gets the message about all 999 names with an empty Path instead of the open error. I write the open error to saved.Error only when giving up, so a save that succeeds on a later pass leaves Error empty.

The collision is hard to force from a single thread. A test can let two threads save repeatedly into one temporary folder, staying well below 999 files, and then check that every Result is 0, every Error is empty and all paths differ. A second test should place a plain file where the UpgradeLog folder belongs and check that the call returns with Result 1 and a non-empty Error, which pins down that the loop ends.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Opens a new file under the first free log name of the day. On failure Error says why, and Path is
+// the name that could not be opened, or empty when no name was free.
+bool openFreeLog(QFile &file, SavedLog &saved, const QString &folder, std::time_t now) {
+    for (;;) {
+        saved.Path = FreeUpgradeLogName(folder, now);
+        if (saved.Path.isEmpty()) {
+            saved.Error = QStringLiteral("all 999 log names of the day are taken");
+            return false;
+        }
+        file.setFileName(saved.Path);
+        // New only: a name that appeared meanwhile is never overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // If the name exists by now, another program took it and the next search passes over it.
+        // Any other open error would meet the next name as well.
+        if (!QFile::exists(saved.Path)) {
+            saved.Error = file.errorString();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray UpgradeLogRtf(const std::vector<UpgradeLogLine> &lines) {
@@ -88,17 +110,9 @@
     const QString folder = QDir(programDir).filePath(QStringLiteral("UpgradeLog"));
     // A folder that cannot be made shows up as the open error below.
     QDir().mkpath(folder);
-    saved.Path = FreeUpgradeLogName(folder, now);
-    if (saved.Path.isEmpty()) {
-        saved.Error = QStringLiteral("all 999 log names of the day are taken");
+    QFile file;
+    if (!openFreeLog(file, saved, folder, now))
         return saved;
-    }
-    QFile file(saved.Path);
-    // New only: a name that appeared meanwhile is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        saved.Error = file.errorString();
-        return saved;
-    }
     const QByteArray rtf = UpgradeLogRtf(lines);
     // A short write or a failed flush removes the partial file. Path still holds the name, so
     // callers go by Result.
